The code for flow-mods and removed flows is harder to maintain than it should be. Decoding a flow-mod checks the length of its actions, validates its command and fills in the flow in one function. The comment above that function has to explain several unrelated rules. On the way out, the method that decides whether a peer hears of a removed flow also builds the whole record. Please rewrite this so that each rule stands on its own, and translation to and from the wire is apart from the session's decisions. Peers must notice no difference: same errors, same precedence, same messages.

decode_flow_mod does three different jobs in one body. It takes the fixed record off the message, it enforces two rules that can refuse the message (the limit on the octets of actions, and the range of the command), and it copies the fields into a FlowMod. The comment above it carries the order of the checks together with the arithmetic behind kMostActions. Someone who wants to know why a long list of actions is refused has to pick the answer out of a paragraph that is mostly about precedence.

The outgoing direction has a related problem. Session::tell for a RemovedFlow first makes a decision: nothing goes out before both hellos, nor for a flow without kSendFlowRemoved. It then works out the duration and the counts and fills in a wire::FlowRemoved inline, inside the expression that composes the message. Decoding already lives in a free function in the anonymous namespace, but this encoding does not. The short rule about when to send is therefore buried under a long list of fields.

I want each rule to have its own function, with the reason for the rule directly above it. decode_flow_actions checks the length and then decodes the list. decode_command turns a number into a FlowMod::Command or refuses it. decode_flow_mod keeps the order and the plain field copies. encode_flow_removed builds the outgoing record from the removed flow and a time, so that tell is left with the decision and one line that sends. All of these are free functions in the anonymous namespace, because none needs the state of a session and the class declaration should not change for this.

The order of the checks is what I must not disturb. At present a body too short for the record fails in take, then the length of the actions is checked, then the actions are decoded, and only then is the command looked at. A peer that sends a flow-mod with two faults sees which one wins. It would be tempting to validate the command first, since that is cheaper, but this would change the error such a peer gets. So decode_flow_mod calls decode_flow_actions before decode_command, and its comment now speaks only of that precedence.

Two inputs show that the decoding is unchanged. A flow-mod without actions and with command 5 passes the length check today, then fails the comparison with DeleteStrict, whose number is 4, and is refused with OFPFMFC_BAD_COMMAND and the reason "flow-mod command 5". Under the new code decode_command receives 5, makes the same comparison and throws the same error with the same text. If that message also carries more than kMostActions octets of actions, both versions refuse it with OFPBAC_TOO_MANY, because the length check still comes first.

For the outgoing side, take a flow that was added at 2 s and is told of at 5.25 s. Today tell computes agent_.now() minus entry.added, which gives duration_sec 3 and duration_nsec 250000000. encode_flow_removed is handed agent_.now() and does the same subtraction, so the record holds the same two numbers. Priority still goes through priority_of, and the counts still come from entry.counts(), so both the collected packets and the others are included as before.

RemovedFlow also has a time of its own, which is meant to say when the flow was removed, and I considered computing the duration from that. It is probably equal to the agent's time while listeners are being told, but I would have to check every place that creates a RemovedFlow before relying on it. That is a question of behaviour and does not belong in a restructuring, so I pass agent_.now() in explicitly. An explicit parameter also makes it plain which clock the duration uses.

I decided against going further with the field copies. The match, priority, cookie, timeouts and flags could move into one more helper that returns a Flow, but those assignments refuse nothing and contain no rule that needs explaining. They read well where they are. The early return in tell also stays as it is, so a flow that nobody asked about still costs no encoding. Since decode_flow_actions returns a std::vector by name, I include the header for it directly and do not lean on another header to bring it in.

Tests should pin what a peer can observe, not the new functions. The useful cases are a list of exactly kMostActions octets, which passes the length check, and a list that exceeds it, which is refused for its length. Commands 4 and 5 cover the two sides of the command range, and a message with both bad actions and a bad command must report the actions. For removed flows, a duration with a fractional second and a flow without kSendFlowRemoved cover the encoding and the decision. All of these should hold equally before and after the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flow-mods, in runs.
+#include <vector>
+
 #include "agent/openflow/action_codec.h"
 #include "agent/openflow/errors.h"
 #include "agent/openflow/match_codec.h"
@@ -14,23 +16,32 @@
 constexpr size_t kMostActions =
     kLongestMessage - wire::Header::kSize - wire::Statistics::kSize - wire::FlowStats::kSize;
 
-// The length of the actions is checked before they are decoded, and the actions before the
-// command, so a flow-mod with several faults is refused for the first one met here. The bound is
-// the longest message less a header, a statistics head and a flow-stats record (8 + 4 + 88 = 100
-// octets), so that flow_stats can report any flow in one record.
+// The bound is the longest message less a header, a statistics head and a flow-stats record
+// (8 + 4 + 88 = 100 octets), so that flow_stats can report any flow in one record. The length is
+// checked before the actions are decoded.
+std::vector<Action> decode_flow_actions(ByteView actions) {
+  if (actions.size() > kMostActions) {
+    throw ProtocolError{OFPET_BAD_ACTION, OFPBAC_TOO_MANY, concat(actions.size(), " octets of actions")};
+  }
+  return decode_actions(actions);
+}
+
+// Any number above DeleteStrict is refused; those at or below it are cast as they stand.
+FlowMod::Command decode_command(uint16_t command) {
+  if (command > static_cast<uint16_t>(FlowMod::Command::DeleteStrict)) {
+    throw ProtocolError{OFPET_FLOW_MOD_FAILED, OFPFMFC_BAD_COMMAND, concat("flow-mod command ", command)};
+  }
+  return static_cast<FlowMod::Command>(command);
+}
+
+// The actions are decoded before the command, so a flow-mod with several faults is refused for the
+// first one met in this order.
 FlowMod decode_flow_mod(const Message &message) {
   ByteView actions = message.body();
   const auto wire = take<wire::FlowMod>(actions);
-  if (actions.size() > kMostActions) {
-    throw ProtocolError{OFPET_BAD_ACTION, OFPBAC_TOO_MANY, concat(actions.size(), " octets of actions")};
-  }
   FlowMod change;
-  change.flow.actions = decode_actions(actions);
-  // Any number above DeleteStrict is refused; those at or below it are cast as they stand.
-  if (wire.command > static_cast<uint16_t>(FlowMod::Command::DeleteStrict)) {
-    throw ProtocolError{OFPET_FLOW_MOD_FAILED, OFPFMFC_BAD_COMMAND, concat("flow-mod command ", wire.command)};
-  }
-  change.command = static_cast<FlowMod::Command>(wire.command);
+  change.flow.actions = decode_flow_actions(actions);
+  change.command = decode_command(wire.command);
   change.flow.match = decode_match(wire.match);
   change.flow.priority = wire.priority;
   change.flow.cookie = wire.cookie;
@@ -40,6 +51,22 @@
   change.out_port = port_numbered(wire.out_port);
   change.buffer_id = wire.buffer_id;
   return change;
+}
+
+// What a peer is told of a removed flow. The duration runs from when the flow was added to `now`.
+wire::FlowRemoved encode_flow_removed(const RemovedFlow &removed, Time now) {
+  const TableEntry &entry = removed.entry;
+  const Duration duration(now - entry.added);
+  const Counts counts = entry.counts();
+  return {.match = encode_match(entry.flow.match),
+          .cookie = entry.flow.cookie,
+          .priority = static_cast<uint16_t>(priority_of(entry.flow)),
+          .reason = static_cast<uint8_t>(removed.reason),
+          .duration_sec = duration.seconds,
+          .duration_nsec = duration.nanoseconds,
+          .idle_timeout = entry.flow.idle_timeout,
+          .packet_count = counts.packets,
+          .byte_count = counts.bytes};
 }
 
 }  // namespace
@@ -60,17 +87,7 @@
   if (!established_ || (entry.flow.flags & kSendFlowRemoved) == 0) {
     return;
   }
-  const Duration duration(agent_.now() - entry.added);
-  const Counts counts = entry.counts();
-  compose(OFPT_FLOW_REMOVED, kUnasked) << wire::FlowRemoved{.match = encode_match(entry.flow.match),
-                                                            .cookie = entry.flow.cookie,
-                                                            .priority = static_cast<uint16_t>(priority_of(entry.flow)),
-                                                            .reason = static_cast<uint8_t>(removed.reason),
-                                                            .duration_sec = duration.seconds,
-                                                            .duration_nsec = duration.nanoseconds,
-                                                            .idle_timeout = entry.flow.idle_timeout,
-                                                            .packet_count = counts.packets,
-                                                            .byte_count = counts.bytes};
+  compose(OFPT_FLOW_REMOVED, kUnasked) << encode_flow_removed(removed, agent_.now());
 }
 
 // Without a run the agent is not asked. Each refused flow-mod gets an error of its own, in the
